The graph benchmark program ends with exit status 0 even when a run was not valid. A PNG export that writes no file is still timed and reported like a real one, and a mistyped command-line argument is silently ignored. Both cases should give a visible error and a non-zero exit status, so that scripts and readers do not trust meaningless figures.

BM_ExportImage passes the result of ExportImage straight to benchmark::DoNotOptimize and never looks at it. ExportImage returns false when the format is unknown, the size is not positive or the file cannot be written. The format and the 800 x 600 size are fixed and valid here, so the realistic failure is the file itself, for example an unwritable /tmp. The loop would then time failed attempts and print the result as the cost of an export. main has a similar gap: it calls benchmark::Initialize and goes straight on to benchmark::RunSpecifiedBenchmarks, so arguments that nobody recognised are dropped. It then always returns 0.

For the export I keep the result in a local bool, still hand it to DoNotOptimize, and on false report the error through State::SkipWithError. In a range-based loop that call does not leave the loop by itself, so an explicit break has to follow. The break leads to the existing QFile::remove, which cleans up a partly written file and does no harm when there is none. One trial export before the loop would be an alternative, but it would miss a disk that fills up during the measurement. The extra branch costs nothing noticeable next to drawing and encoding an image.

SkipWithError only affects the report, and main would still return 0. A custom reporter could collect the errors, but its error fields differ between versions of the benchmark library. A flag in the anonymous namespace, set by a small helper that also calls SkipWithError, is simpler and enough, because this benchmark does not ask for several threads. main returns 1 when the flag is set, after benchmark::Shutdown has run.

For the arguments, benchmark::ReportUnrecognizedArguments does what is needed: it prints what is left over and returns true if there was anything. The order matters. QApplication is constructed first and takes out the Qt options it knows, then Initialize takes out the benchmark options, so a check after both still accepts -platform as well as --benchmark_filter. Stray arguments that were harmlessly ignored until now make the program stop with status 1, and that is the intended difference.

Take --benchmark_filtr=ExportImage as an example. At present the misspelt filter has no effect, every benchmark runs and the status is 0; with the check, the argument is named on stderr, nothing runs and the status is 1. Take an unwritable path as the second example. At present BM_ExportImage prints a time and the status is 0; afterwards its row carries the message "the PNG file could not be written" and the status is 1. A check by hand should cover these two cases, plus a plain run with a correct filter, which should still print its times and return 0.

@@ -84,15 +84,33 @@
 }
 BENCHMARK(BM_GrowingStepCurve)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Exporting the end-of-run progress graph as a PNG file (image format 3).
+// Set when a benchmark could not do the work it measures; main turns it into
+// the exit status.
+bool anyBenchmarkFailed = false;
+
+// Marks a benchmark that could not do its work: the report shows the message
+// in place of a time. The caller still has to leave its timing loop.
+void failBenchmark(benchmark::State& state, const char* message) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Exporting the end-of-run progress graph as a PNG file (image format 3). An
+// export that writes no file is an error, not a time.
 void BM_ExportImage(benchmark::State& state) {
     watcher::GraphControl graph;
     graph.resize(600, 400);
     const Curve c = stepCurve(2000);
     graph.ChangeDataSource(c.x, c.y);
     const QString path = QStringLiteral("/tmp/selvane-graph-bench-%1.png").arg(QCoreApplication::applicationPid());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(graph.ExportImage(path, watcher::GraphControl::kImageFormatPng, 800, 600));
+    for (auto _ : state) {
+        bool written = graph.ExportImage(path, watcher::GraphControl::kImageFormatPng, 800, 600);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            failBenchmark(state, "the PNG file could not be written");
+            break;
+        }
+    }
     QFile::remove(path);
 }
 BENCHMARK(BM_ExportImage)->Unit(benchmark::kMillisecond);
@@ -104,7 +122,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArrayLiteral("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out the arguments they know; a
+    // mistyped one must not pass for a run of everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
